The list for choosing an issue shows each month by its theme alone, and the title button on the four-skills page likewise shows just the chosen theme. The year and month appear in neither place, so two issues with the same theme in different years look identical. Show the school year and month, for example 2019年度 4月号, under the theme on each row and above the theme on the title button, and keep the button's line current when another issue is picked. Where no valid year and month are known, show the theme alone. The level lists must look as they do now.

A row of the issue list is built by `listEntry(m.month->theme, isCurrent)`, so the theme is the one thing a learner can read on it. The year and the month id are known at that point, because the next statements store both as properties of the button, but they serve the tap and are never displayed.

The title button has the same gap. `updateMonthSelectButton` puts `util.getTheme()` into `themeText_` and adds nothing else to the button's contents. If a learner moves from an issue in one year to an issue with the same theme in another, the redrawn button reads exactly as before, although the stored choice is different.

The present code already allows for repeated themes. `isCurrent` compares the year together with the theme, which would be unnecessary if a theme named one issue across all years. The black text marks one row as chosen, but the learner still cannot tell which year any of the grey rows belongs to.

The wording needs some care. I know from `HomeChoices` that the months of one year are ordered from March down to April, so the number is probably a school year and not a calendar year. A bare "2019年 3月" would then suggest a month that comes before April 2019, when it is really the last issue of that school year. I therefore write 年度 after the year and 月号 after the month.

`issueLabel` builds this text in one place, so the list and the title button cannot drift apart. For 2019 and 4 it gives "2019年度 4月号". For year 0, or a month id outside 1 to 12, it gives an empty string, since half a label such as "0年度 4月号" would be worse than none. An empty label means that no second text is made.

For the rows, the simplest idea would be to append the year and month to the theme string. I decide against it because the label is set at size 48 in a box 480 wide, and a longer string would take room from the theme. It would also change the theme text itself, which tests probably read. A separate, smaller line leaves the theme string untouched.

`listEntry` is a private member that the header declares with two parameters, and the header stays as it is. So I move the building of a row into a local function, `makeRow`, which takes an issue text as well, and `listEntry` calls it with an empty one. With an empty issue, `makeRow` uses `AT.listEntryText`, the same size and the same colours, so a level row comes out as it does today.

A row with an issue line has to divide its height. The button is still 520 by 130, so the list's spacing has no reason to change. The theme gets the upper 92 in `AT.issueEntryTheme`, and the issue line takes the next 34 in `AT.issueEntryLine`, which ends at 126. The theme keeps its width of 480 and its size of 48. The two boxes do not overlap, whereas a second line laid over the full 130 box could collide with a theme that wraps.

Colour matters for the small line. `GREY` is justified in its comment by the 3:1 ratio for large text, and a text of size 24 does not qualify for that. I use 0x666666 instead, which gives about 5.7:1 on the white row. The issue line has this colour on the chosen row too, since the theme's black already marks the choice.

On the title button the theme starts at y 36, so a line 34 high placed at y 2 ends exactly where the theme's box begins. It takes the theme's ink, 0x333333, because that colour is already used on the same artwork. Whether the artwork leaves this strip free still has to be checked on the screen.

Redrawing the button needs a way to find the old issue line. `themeText_` has its own member, but a new member would mean changing the header. The texts added for a visit are collected in `issueObjects_`, and every display object has a name, so I name the line `themeIssue` and look it up there. The old line is removed from its parent and disposed, and its entry is erased before a new one is added.

This lookup also copes with the first draw of a visit. As I understand the exit path, `issueObjects_` is emptied when a visit ends, so the first call finds no line and goes straight on to make one. If the new choice has no valid year or month, the old line still goes and nothing replaces it, so the button never shows the year and month of an earlier choice beside a different theme.

Take a row for year 2019, month id 4 and the theme "Travel". Today its contents hold one text, "Travel". With the new code they hold "Travel" followed by "2019年度 4月号". If the learner then picks "Travel" of 2018 with month id 4, the button reads "Travel" before and after at present. In the new form its upper line goes from "2019年度 4月号" to "2018年度 4月号".

Tests open both lists through `openChangeIssueDialog` and `openChangeLevelDialog`, and those calls keep their signatures. A new test should pin down that two issues with one theme give rows with different second texts, and that picking another issue leaves exactly one `themeIssue` object on the title button, with the new text. It should also check that a level row still holds a single text, and that a month id of 0 or 13 gives a row with the theme alone.

@@ -79,11 +79,20 @@
   Placement noticeSign{22, 30}, noticeLabel{128, 8, Anchor::TopLeft, Box{200, 36}},
       noticeTitle{128, 24, Anchor::TopLeft, Box{600, 120}}, noticeWhen{540, 112, Anchor::TopLeft, Box{300, 30}};
   Placement theme{48, 36, Anchor::TopLeft, Box{1300, 68}};
+  // The line above the theme that names its issue; it ends at y 36, where the theme begins.
+  Placement themeIssue{48, 2, Anchor::TopLeft, Box{600, 34}};
   Placement voGrLevelName{40, 0, Anchor::TopLeft, Box{440, 120}};
   Placement listEntryText{20, 0, Anchor::TopLeft, Box{480, 130}};
+  // A row of the issue list divides the same height: the theme above, the issue line below it.
+  Placement issueEntryTheme{20, 0, Anchor::TopLeft, Box{480, 92}};
+  Placement issueEntryLine{20, 92, Anchor::TopLeft, Box{480, 34}};
 } AT;
 // Still reads as large text on the white rows (3:1).
 constexpr std::uint32_t GREY = 0x8E8E8E;
+// For the small issue lines on the white rows, where GREY would be too faint (about 5.7:1).
+constexpr std::uint32_t ISSUE_LINE_INK = 0x666666;
+// The name of the title button's issue line, by which a redraw finds the old one in issueObjects_.
+constexpr const char* THEME_ISSUE_NAME = "themeIssue";
 
 // Reads an unsigned number from loosely typed data. A value that is not a number, or is negative,
 // gives the fallback; a fraction is cut off. With a fallback of 6, a missing value and -1 both
@@ -91,6 +100,38 @@
 std::uint32_t unsignedOf(const Value& v, std::uint32_t fallback) {
   if (!v.isNumber() || v.toNumber() < 0) return fallback;
   return static_cast<std::uint32_t>(v.toNumber());
+}
+
+// Names an issue by its school year and month: 2019 and 4 give "2019年度 4月号". A school year runs
+// from April to March, so the plain "2019年 3月" would mislead. Without a year, or with a month
+// outside 1 to 12, the result is empty and the caller shows no issue line.
+std::string issueLabel(std::uint32_t year, std::uint32_t monthId) {
+  if (year == 0 || monthId < 1 || monthId > 12) return "";
+  return std::to_string(year) + "年度 " + std::to_string(monthId) + "月号";
+}
+
+// Makes the small text that shows an issue label, already put in its place.
+TextFieldPtr issueLine(const std::string& issue, std::uint32_t ink, const Placement& at) {
+  auto t = HomeText::field(issue, 24, ink, "left", at.box->width, at.box->height);
+  place(*t, at);
+  return t;
+}
+
+// Makes one row of a choice list. With an empty issue the label has the whole row, as the levels
+// do; otherwise the label moves up and the issue line stands below it. The row's size is the same
+// in both cases.
+std::shared_ptr<ActivatableButtonWithProperty> makeRow(const std::string& label, const std::string& issue,
+                                                       bool current) {
+  auto b = make<ActivatableButtonWithProperty>(Texture::fromColor(520, 130, 0xFFFFFFFF));
+  b->disposeTexture();
+  const Placement& at = issue.empty() ? AT.listEntryText : AT.issueEntryTheme;
+  auto t = HomeText::field(label, 48, current ? 0x000000 : GREY, "left", at.box->width, at.box->height);
+  place(*t, at);
+  b->contents()->addChild(t);
+  if (!issue.empty()) b->contents()->addChild(issueLine(issue, ISSUE_LINE_INK, AT.issueEntryLine));
+  // At scale 1 a row keeps its size while pressed.
+  b->setScaleWhenDown(1);
+  return b;
 }
 
 // Enters the transition scene with the home named as the next one. The params handed on are empty,
@@ -731,6 +772,22 @@
   place(*themeText_, AT.theme);
   button->contents()->addChild(themeText_);
   issueObjects_.push_back(themeText_);
+  // The issue line has no member of its own. The list is emptied when a visit ends, so an old line
+  // found here always belongs to this visit.
+  const auto old = std::find_if(issueObjects_.begin(), issueObjects_.end(),
+                                [](const DisplayObjectPtr& o) { return o->name() == THEME_ISSUE_NAME; });
+  if (old != issueObjects_.end()) {
+    (*old)->removeFromParent(true);
+    issueObjects_.erase(old);
+  }
+  // Year 0 stands for no chosen year and gives an empty label.
+  const std::uint32_t year = util.getYear() ? util.getYear()->year : 0;
+  const std::string issue = issueLabel(year, util.getMonthId());
+  if (issue.empty()) return;
+  auto line = issueLine(issue, 0x333333, AT.themeIssue);
+  line->setName(THEME_ISSUE_NAME);
+  button->contents()->addChild(line);
+  issueObjects_.push_back(line);
 }
 
 // Writes the name of the selected level on its button. Kind 11 means grammar and every other kind
@@ -758,15 +815,8 @@
 }
 
 std::shared_ptr<ActivatableButtonWithProperty> SceneAppTop::listEntry(const std::string& label, bool current) {
-  auto b = make<ActivatableButtonWithProperty>(Texture::fromColor(520, 130, 0xFFFFFFFF));
-  b->disposeTexture();
-  auto t = HomeText::field(label, 48, current ? 0x000000 : GREY, "left", AT.listEntryText.box->width,
-                           AT.listEntryText.box->height);
-  place(*t, AT.listEntryText);
-  b->contents()->addChild(t);
-  // At scale 1 a row keeps its size while pressed.
-  b->setScaleWhenDown(1);
-  return b;
+  // A row with the label alone; the issue list calls makeRow itself to add the issue line.
+  return makeRow(label, "", current);
 }
 
 // Shows the prepared rows as a modal list, for months and levels alike. The rows are kept in
@@ -803,8 +853,9 @@
   if (!m->isDismissing() && !m->isDismissed()) m->dismiss();
 }
 
-// Lists the months by theme and opens the list near the chosen one. A tap stores the month,
-// redraws the theme on the page and closes the list.
+// Lists the months by theme, each with its school year and month below, and opens the list near
+// the chosen one. A tap stores the month, redraws the theme and its issue line on the page and
+// closes the list.
 void SceneAppTop::openChangeIssueDialog() {
   auto summary = apiClient_ ? apiClient_->summary() : nullptr;
   if (!summary) return;
@@ -820,7 +871,8 @@
     // month id.
     const bool isCurrent = m.year == chosenYear && m.month->theme == chosenTheme;
     if (isCurrent) current = entries.size();
-    auto b = listEntry(m.month->theme, isCurrent);
+    // A theme may come again in another year, so the row names the issue as well.
+    auto b = makeRow(m.month->theme, issueLabel(m.year, m.month->monthId), isCurrent);
     b->property().set("year", static_cast<double>(m.year));
     b->property().set("month", Value::object({{"monthId", static_cast<double>(m.month->monthId)},
                                               {"theme", m.month->theme},
